The tests for the invoice row actions mostly watch failures and refusals. No case checks an ordinary invoice print or a receipt for a recorded payment, and the permission flag that the detail display receives is thrown away. Nothing shows what happens when a second row action starts while one is still running. The check on an already recorded payment would also pass if the second payment were ignored. Please cover these cases, and sharpen the neighbouring checks on payments, failed prints and copied numbers, so that a broken row action cannot pass unnoticed.

The row actions have checks today, but many of them look at absence: no notice, no posted payment, no payment question. A check of that kind passes when the model behaves, and it also passes when the model does nothing. I want every absence I touch to stand beside something that proves the action ran, and I want the successful paths to have cases of their own.

The clearest example is the second half of the test where the detail of a saved payment fails. It prepares a `PaymentResult` with `alreadyRecorded` set to true, clears the notices, runs `payInvoice`, and then expects no notices and nothing in `posted`. Suppose the first payment left the model busy, so that the second `payInvoice` returned at once. `notices` would be empty, `posted` would be empty, and the test would pass although the dialog never opened.

With the new lines that same fault is caught, because `paymentsAsked` has to hold 2 entries: one from the first payment and one from the second. The comment there also claims that such a payment only reloads the list, and nothing verifies it. I therefore expect exactly one request with the category `unpaid` and no request carrying an `invoice_id`.

Counting requests there needs a clean start. The first payment probably reloads the list too, and that load may still be under way when its task ends. So I call `settle` and then `clearRequests` before the second payment starts. Without the settling, a late request of the first payment could be counted for the second, and the test would depend on timing. After the second payment I settle again, because the reload may outlive the task.

The second gap is in the stage. `showDetail` takes a `bool` as its last argument, and its comment says outright that the value is not recorded. The model's header names that argument `mayTakePayments`, so it is what lets the dialog decide whether to offer payment. A model that always passed true would go unnoticed. I record it in a list next to `details`, and the comment has to change with it, since it would otherwise be false.

A data-driven test then opens the detail once for a user who may take payments and once for one who may not. For the first, `detailMayPay` must be a list holding true; for the second, a list holding false. Under the present `showDetail` both runs leave the same trace on the stage, namely one entry in `details`. The stage's default outcome is `Closed`, so I also expect that no payment question follows. The existing pay-action test gets the matching check that its dialog was told true.

For printing I add a case where the portal answers with a full detail. The invoice print has to receive the loaded record and not the row from the list. The difference is easy to observe: `invoice()` builds a row without `items`, while `detail()` adds one item. The case first confirms that the row lacks the key and then expects one item in what was printed.

The receipt needs more care. The fixture promises payments with the latest first, but `payment()` gives every payment the same `paid_at`. With two identical times, the word latest would rest on position alone. I give the older payment, TRX-1, an earlier time, so TRX-2 is the latest both by order and by date. The receipt must then carry TRX-2 with 400000. The test does not dictate whether the model goes by position or by time, which is probably the model's own business.

The remaining gap is two actions at once. The header says that `beginAction` returns false when another action is running, and that the row actions wait while `isBusy()` is true. I read this as turning the second call away and not queueing it. To pin it down I need the first action suspended at a known point, and `AnswerGate` gives exactly that: the detail request reaches the portal, and the answer stays held until the test opens the gate.

While invoice 1 is held, the test asks for an invoice print, a receipt and a payment for invoice 2. Each task must end without error, the stage must stay empty, and the only requested detail must be 1. If a print were let through, its own request would be held by the same gate, so the fault would show as a print that does not end in order or as an extra id. I could have used a delayed answer instead, but then the outcome would depend on how fast the machine is.

Refusing is only half of the rule, because the model also has to become free again. After the gate opens, the first task runs to its end, the detail of invoice 1 is shown, and `isBusy()` is false. Then the same print of invoice 2 is asked for once more and must go through. This makes the requested details 1 and 2 in that order, and it separates a model that refuses for the moment from one that refuses for good.

These cases need the ids of the details that were asked for, so I add one small helper beside the list of requests by category. It returns only the ids, in order, which is what the comparisons use. The existing loop in the payment reload test reduces each request to an id or a category for a different purpose, so I leave it alone. That test only gains checks that the dialog was asked about invoice 1 and that the posted confirmation carries the detail of invoice 1 with the amount 200000.

Three smaller places follow the same idea. The refused payments should leave neither model busy, since a refusal that kept the mark would block later actions. The failed prints should not only produce notices but also leave the printers and the detail display untouched, because an empty record sent to a printer would otherwise go unnoticed. For copying, the present cases are a padded number and a dash. I add a number of three blanks and an invoice without the key, and both must give an empty text, since there is nothing to copy.

I stay away from some behaviour on purpose. The header has a `Changed` outcome for the detail, and a reload after it seems likely, but I would want to check the model before fixing that in a test. The same goes for whether a successful print posts a notice, so the print case makes no statement about notices. Everything I do expect rests on the header's own words, on the fixture's values or on checks that already stand here.

@@ -1,6 +1,7 @@
 // The invoice list without widgets, against a scripted portal: the open view paged by the portal,
 // the paid installments sifted out of the portal's paid list three pages at a time with the scan
-// kept per search text, superseded loads, failures, and the row flows (detail, printing, payment).
+// kept per search text, superseded loads, failures, and the row flows (detail, printing, payment),
+// of which only one runs at a time.
 
 #include "billing_fixture.h"
 #include "pages/invoices/invoices_model.h"
@@ -35,6 +36,8 @@
     // action.
     InvoicesModel::DetailOutcome detailOutcome = InvoicesModel::DetailOutcome::Closed;
     QList<QJsonObject> details;
+    // One entry for each detail: whether the dialog was told that payments may be taken.
+    QList<bool> detailMayPay;
 };
 
 // The arguments are taken by value because a coroutine keeps its parameters in its own frame. With
@@ -67,10 +70,12 @@
     co_return;
 }
 
-// The last argument is accepted to match the display's signature and is not recorded.
-QCoro::Task<InvoicesModel::DetailOutcome> showDetail(std::shared_ptr<Stage> stage, QJsonObject detail, bool)
+// The permission is recorded beside the detail, because the dialog offers its pay action by it.
+QCoro::Task<InvoicesModel::DetailOutcome> showDetail(std::shared_ptr<Stage> stage, QJsonObject detail,
+                                                     bool mayTakePayments)
 {
     stage->details.append(detail);
+    stage->detailMayPay.append(mayTakePayments);
     co_return stage->detailOutcome;
 }
 
@@ -148,6 +153,17 @@
             if (request.queryValue(u"category"_s) == category)
                 found.append(request);
         return found;
+    }
+
+    // The invoice ids whose detail was asked for, in the order the requests arrived. Requests for
+    // the list carry no invoice_id and are left out.
+    QStringList requestedDetails() const
+    {
+        QStringList ids;
+        for (const RecordedRequest &request : m_portal->requestsTo(paymentsPath))
+            if (const std::optional<QString> id = request.queryValue(u"invoice_id"_s))
+                ids.append(*id);
+        return ids;
     }
 
 private Q_SLOTS:
@@ -409,6 +425,11 @@
         QCOMPARE(m_stage->paymentsAsked.size(), 1);
         QCOMPARE(m_stage->posted.size(), 1);
         QCOMPARE(m_stage->posted.first().second.value(u"transaction_no"_s).toString(), u"TRX-2"_s);
+        QCOMPARE(m_stage->posted.first().second.value(u"amount"_s).toDouble(), 200000.0);
+        // The dialog was asked about the row that was paid, and the confirmation carries the detail
+        // of the same invoice.
+        QCOMPARE(m_stage->paymentsAsked.first().value(u"id"_s).toInt(), 1);
+        QCOMPARE(m_stage->posted.first().first.value(u"id"_s).toInt(), 1);
         QVERIFY(settle(*model));
         // The list is read again and the detail requested.
         QStringList asked;
@@ -443,12 +464,23 @@
         QCOMPARE(notices, QStringList{u"Pembayaran tersimpan, tetapi detail cetak gagal dimuat: Database sedang sibuk."_s});
         QVERIFY(m_stage->posted.isEmpty());
 
+        // Lets every load of the first payment end and forgets its requests, so that the ones
+        // looked at below can only come from the second payment.
+        QVERIFY(settle(*model));
+        m_portal->clearRequests();
         // A payment found recorded already (shown by then) only reloads the list.
         m_stage->paymentResult = InvoicesModel::PaymentResult{payment(u"TRX-2"_s, 1), true};
         // Clears the notice of the first payment, so an empty list below speaks for the second one
         // alone.
         notices.clear();
         QVERIFY(runTask(model->payInvoice(model->rows().first()), 5s).ok());
+        // The dialog opened a second time. Without this, a model still busy with the first payment
+        // would pass the checks for silence below.
+        QCOMPARE(m_stage->paymentsAsked.size(), 2);
+        QVERIFY(settle(*model));
+        QCOMPARE(listRequests(u"unpaid"_s).size(), 1);
+        QVERIFY(requestedDetails().isEmpty());
+        QVERIFY(!model->isBusy());
         QVERIFY(notices.isEmpty());
         QVERIFY(m_stage->posted.isEmpty());
     }
@@ -530,6 +562,9 @@
         QVERIFY(runTask(other->payInvoice(invoice(2, u"CICILAN"_s, 900000, 900000)), 5s).ok());
         // Looks at the question and not at the outcome: the dialog must not even open.
         QVERIFY(m_stage->paymentsAsked.isEmpty());
+        // A refused payment must not leave its model marked as busy, or no later action would run.
+        QVERIFY(!model->isBusy());
+        QVERIFY(!other->isBusy());
     }
 
     void theLatestReceiptOfAVoucherInvoiceIsMadeUp()
@@ -547,6 +582,101 @@
         QCOMPARE(m_stage->printedReceipts.size(), 1);
         QCOMPARE(m_stage->printedReceipts.first().second.value(u"methods"_s).toString(), u"VOUCHER"_s);
         QCOMPARE(m_stage->printedReceipts.first().second.value(u"amount"_s).toDouble(), 0.0);
+    }
+
+    void thePrintsCarryTheLoadedDetail()
+    {
+        // The fixture gives every payment the same time. The older one gets an earlier time here,
+        // so TRX-2 is the latest by its place in the list and by its date alike.
+        QJsonObject older = payment(u"TRX-1"_s, 300000);
+        older.insert(u"paid_at"_s, u"2026-03-01 10:30:00"_s);
+        m_portal->onGet(paymentsPath,
+                        ScriptedAnswer::json(answer(detail(4, {payment(u"TRX-2"_s, 400000), older}))));
+        auto model = makeModel();
+        const QJsonObject row = invoice(4, u"CICILAN"_s, 1200000, 700000, 2);
+        // A row of the list has no items, so items in the print prove that the loaded detail was
+        // handed over and not the row.
+        QVERIFY(!row.contains(u"items"_s));
+
+        QVERIFY(runTask(model->printInvoice(row), 5s).ok());
+        QCOMPARE(m_stage->printedInvoices.size(), 1);
+        QCOMPARE(m_stage->printedInvoices.first().value(u"id"_s).toInt(), 4);
+        QCOMPARE(m_stage->printedInvoices.first().value(u"items"_s).toArray().size(), 1);
+        // The invoice goes to its own printer only.
+        QVERIFY(m_stage->printedReceipts.isEmpty());
+
+        QVERIFY(runTask(model->printLatestReceipt(row), 5s).ok());
+        QCOMPARE(m_stage->printedReceipts.size(), 1);
+        QCOMPARE(m_stage->printedReceipts.first().first.value(u"id"_s).toInt(), 4);
+        QCOMPARE(m_stage->printedReceipts.first().second.value(u"transaction_no"_s).toString(), u"TRX-2"_s);
+        QCOMPARE(m_stage->printedReceipts.first().second.value(u"amount"_s).toDouble(), 400000.0);
+        // Still the one invoice from before: the receipt did not print it again.
+        QCOMPARE(m_stage->printedInvoices.size(), 1);
+        // Each print reads the detail anew.
+        QCOMPARE(requestedDetails(), (QStringList{u"4"_s, u"4"_s}));
+        QVERIFY(!model->isBusy());
+    }
+
+    void aRunningActionTurnsTheOthersAway()
+    {
+        // Holds the detail of the first action, so that it is surely still running when the others
+        // are tried.
+        auto held = std::make_shared<AnswerGate>();
+        m_portal->scriptHandler("GET", paymentsPath, [held](const RecordedRequest &request) {
+            const int id = request.queryValue(u"invoice_id"_s).value_or(QString()).toInt();
+            return ScriptedAnswer::json(answer(detail(id, {}))).heldBy(held);
+        });
+        auto model = makeModel();
+        // The task is kept and not waited for: it stands at the held answer.
+        QCoro::Task<void> first = model->openDetail(invoice(1, u"CICILAN"_s, 900000, 300000));
+        QVERIFY(m_portal->waitForRequests(1));
+        QVERIFY(model->isBusy());
+
+        // The other invoice could be printed and paid if nothing else were running. The calls end
+        // at once; one that was let through would wait at the gate or leave its mark on the stage.
+        const QJsonObject other = invoice(2, u"CICILAN"_s, 900000, 300000);
+        QVERIFY(runTask(model->printInvoice(other), 5s).ok());
+        QVERIFY(runTask(model->printLatestReceipt(other), 5s).ok());
+        QVERIFY(runTask(model->payInvoice(other), 5s).ok());
+        QVERIFY(m_stage->printedInvoices.isEmpty());
+        QVERIFY(m_stage->printedReceipts.isEmpty());
+        QVERIFY(m_stage->paymentsAsked.isEmpty());
+        QCOMPARE(requestedDetails(), QStringList{u"1"_s});
+        // The calls turned away must not lift the mark of the one that is running.
+        QVERIFY(model->isBusy());
+
+        held->open();
+        QVERIFY(runTask(std::move(first), 5s).ok());
+        QCOMPARE(m_stage->details.size(), 1);
+        QCOMPARE(m_stage->details.first().value(u"id"_s).toInt(), 1);
+        QVERIFY(!model->isBusy());
+
+        // The same print goes through now, so it was refused for the moment and not for good.
+        QVERIFY(runTask(model->printInvoice(other), 5s).ok());
+        QCOMPARE(m_stage->printedInvoices.size(), 1);
+        QCOMPARE(m_stage->printedInvoices.first().value(u"id"_s).toInt(), 2);
+        QCOMPARE(requestedDetails(), (QStringList{u"1"_s, u"2"_s}));
+    }
+
+    void theDetailIsToldWhetherPaymentsMayBeTaken_data()
+    {
+        QTest::addColumn<bool>("mayPay");
+        QTest::newRow("allowed") << true;
+        QTest::newRow("not allowed") << false;
+    }
+    void theDetailIsToldWhetherPaymentsMayBeTaken()
+    {
+        QFETCH(bool, mayPay);
+        m_portal->onGet(paymentsPath, ScriptedAnswer::json(answer(detail(1, {payment(u"TRX-1"_s, 700000)}))));
+        auto model = makeModel(mayPay);
+        // The invoice has a balance open in both rows, so only the user's permission differs.
+        QVERIFY(runTask(model->openDetail(invoice(1, u"CICILAN"_s, 1200000, 700000)), 5s).ok());
+        QCOMPARE(m_stage->details.size(), 1);
+        QCOMPARE(m_stage->details.first().value(u"items"_s).toArray().size(), 1);
+        QCOMPARE(m_stage->detailMayPay, QList<bool>{mayPay});
+        // The dialog was merely closed, so no payment follows even where one would be allowed.
+        QVERIFY(m_stage->paymentsAsked.isEmpty());
+        QVERIFY(!model->isBusy());
     }
 
     void printFailuresBecomeNotices()
@@ -565,6 +695,11 @@
         QCOMPARE(notices, (QStringList{u"Gagal mencetak invoice: Invoice #4 tidak ditemukan."_s,
                                        u"Gagal mencetak kwitansi: Invoice #4 tidak ditemukan."_s,
                                        u"Invoice #4 tidak ditemukan."_s}));
+        // Without a detail there is nothing to print or to show: neither the printers nor the
+        // dialog may be handed an empty record.
+        QVERIFY(m_stage->printedInvoices.isEmpty());
+        QVERIFY(m_stage->printedReceipts.isEmpty());
+        QVERIFY(m_stage->details.isEmpty());
         QVERIFY(!model->isBusy());
     }
 
@@ -581,6 +716,8 @@
         m_stage->detailOutcome = InvoicesModel::DetailOutcome::PayRequested;
         QVERIFY(runTask(model->openDetail(invoice(1, u"CICILAN"_s, 900000, 300000)), 5s).ok());
         QCOMPARE(m_stage->details.size(), 1);
+        // The dialog can only offer its pay action when it is told that payments may be taken.
+        QCOMPARE(m_stage->detailMayPay, QList<bool>{true});
         // One detail and one payment question from a single openDetail call, so the caller does
         // not have to start the payment.
         QCOMPARE(m_stage->paymentsAsked.size(), 1);
@@ -593,6 +730,10 @@
         // there is nothing to copy.
         QCOMPARE(InvoicesModel::invoiceNumberToCopy({{u"invoice_no"_s, u" INV-1 "_s}}), u"INV-1"_s);
         QCOMPARE(InvoicesModel::invoiceNumberToCopy({{u"invoice_no"_s, u"-"_s}}), QString());
+        // Blanks alone are no number once they are trimmed, and an invoice may come without the
+        // key.
+        QVERIFY(InvoicesModel::invoiceNumberToCopy({{u"invoice_no"_s, u"   "_s}}).isEmpty());
+        QVERIFY(InvoicesModel::invoiceNumberToCopy(QJsonObject()).isEmpty());
     }
 };
 
